The save fault-injection test runs the same 40 kills with the same delays each time, and changing that means editing source. Let VF_FAULT_KILLS and VF_FAULT_SEED set both from the environment, so a longer or differently timed run is possible. Default runs stay as they are.

The fault-injection test seeds `std::mt19937` with the literal 1234 and fixes `kills` at 40. That makes its delays repeatable, which is right for a routine run, but each run then draws the same 40 delays. A save that breaks only at some other moment can go unnoticed, and searching for one means changing the literals and rebuilding.

I want the two numbers to come from the environment, with 40 and 1234 as the defaults. The test support code already documents VF_SHARED_DIR as an environment setting, so the VF_ prefix fits. Drawing a fresh random seed on every run would also widen coverage, but it would give up the repeatability that the comment asks for. A command-line flag would need handling in the test runner's start-up code, whereas an environment variable can be read inside this one test. Only this test needs the reading code, so a local lambda is enough. I also record the seed as a test property, so that a report says which delays a run used.

The main edge case is a bad value. A kill count of 0 would skip the loop and let the test pass without checking any interrupted save, so only whole numbers above zero count. `std::from_chars` reports both overflow and the position where parsing stopped, so I can reject trailing text, which `std::atoi` would silently ignore. Today VF_FAULT_KILLS=200 has no effect and the loop makes 40 rounds; with the change it makes 200. VF_FAULT_KILLS=20x and VF_FAULT_KILLS=0 both still give 40, and an unset VF_FAULT_SEED still gives 1234.

The checks inside the loop need no change, because `kills` keeps its name and type. A large count lengthens the run in proportion, so any time limit set on the test has to be checked before someone asks for thousands of rounds.

@@ -14,7 +14,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -320,10 +323,22 @@
     seed.scenes.assign(3000, Scene{1, std::string(200, 'x'), "1.png", ""});
     repo.save(seed, target.string());
 
+    // VF_FAULT_KILLS and VF_FAULT_SEED ask for a longer run or for other delays. A value that is
+    // not a whole number above zero is ignored, so a typo cannot turn the loop off.
+    auto positive_from_env = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : fallback;
+    };
     // A fixed seed makes the kill delays repeatable; each falls between 2000 and 31999
     // microseconds.
-    std::mt19937 rng(1234);
-    const int kills = 40;
+    const int rng_seed = positive_from_env("VF_FAULT_SEED", 1234);
+    RecordProperty("seed", rng_seed);
+    std::mt19937 rng(rng_seed);
+    const int kills = positive_from_env("VF_FAULT_KILLS", 40);
     for (int round = 0; round < kills; ++round) {
         pid_t pid = ::fork();
         if (pid == 0) {
